Make the roll digests in the reliability tests as exact as they claim to be. Today they hash values as joined text, so different rolls can share a digest: a NULL and the text "<null>", a number and its digits as text, or a separator character inside a value. Each query also opens its own connection, so one digest can mix two states. A digest should tell such rolls apart and describe a single state. Open and statement failures must still show in it, and `originalDigest` must still depend on the selected rows, not on the condition's wording. Digest values may change.

The digests exist so that a test can say a roll is exactly as it was. `digestOf` runs each SQL text through `query`, takes the resulting `QStringList` rows, joins the values with the character 0x1f, converts the result to UTF-8 and closes each row with 0x1e. The hash therefore sees how the values are written out as text, and not the values themselves. Every ambiguity in that text is a pair of different rolls that a test accepts as equal.

The separators are the first ambiguity. Take two text columns that hold "a" followed by 0x1f, and then "b". Compare them with a row that holds "a", and then 0x1f followed by "b". Both rows join to the bytes a, 0x1f, 0x1f, b and then 0x1e, so the digests are equal. The comment above `digestOf` says that moving a boundary changes the hash, but that holds only while no value contains the separator. Hostile input is part of what these tests deal with, so I do not want to depend on that.

The second ambiguity is the type of a value. `query` writes NULL as "<null>", which differs from an empty string but not from a stored text with those six characters. An integer 7 and the text "7" also read the same. If a faulty save changed the storage class of a value and kept its appearance, the digest would not notice. The decoding to `QString` probably loses something as well, because bytes that are not valid UTF-8 tend to become the same replacement character.

The third ambiguity lies between queries. Nothing is hashed at the point where one query ends and the next begins. If the last row returned from `tblStates` became the first row returned from `tblCanada`, with the same joined text, the stream of bytes would be unchanged. That is an unlikely fault, but a fingerprint that covers several tables should say which rows belong to which query.

The connections are a separate problem with the same effect. The present comment states that each query opens a fresh connection, so `digest` reads its five queries in five independent reads. A writer that commits between two of them yields a digest of a state that never existed. The tests probably take most digests when no other process is writing, but the digest itself should guarantee one state.

I considered keeping the rows of text and escaping the separators. That would settle the boundaries, but the storage class and the original bytes are already gone by the time `digestOf` receives a `QStringList`. Making `query` return richer values is no better. `Roll::rows` promises plain text with "<null>" for a missing value, and callers such as the kill tests iterate over those rows. So `query` keeps its behaviour, and the digests read the statement columns directly.

The encoding I choose is a tag character, the byte length in decimal, a colon and then the bytes. Because the length comes first, no byte within a value can end it early. For the first example, the two values become "32:" with "a" and 0x1f, then "31:" with "b". The other row gives "31:" with "a", then "32:" with 0x1f and "b". The leading 3 is SQLite's code for text, and the digit after it is the length, so the two streams differ.

For values, the tag is the storage class code itself, which saves a translation table. NULL becomes "50:", while the text "<null>" becomes "36:<null>". Integer 7 becomes "11:7" and text "7" becomes "31:7". The tags for rows, queries and failures are letters, so they cannot be mistaken for a storage class. Each row also starts with its column count, which makes the whole stream readable in only one way.

Reading the columns needs some care. `sqlite3_column_type` has to be called before any accessor that may convert the value, because its answer is not defined after a conversion. The pointer has to be fetched before `sqlite3_column_bytes`, so I put the two calls in separate statements instead of two arguments of one call. An empty blob may give a null pointer with length 0, and `QByteArray` accepts that pair.

Floating-point values are the one class where SQLite's text is not good enough, since it can round two neighbouring doubles to the same digits. I format the result of `sqlite3_column_double` with 17 significant digits, which is enough to separate any two finite doubles. Integers can use the text accessor, because their decimal text is exact. Text and blobs are hashed as the bytes SQLite returns, without passing through `QString`.

For a single state, `digestOf` opens one connection and sends BEGIN before the queries. BEGIN is deferred, so the first SELECT that reads the file takes the read lock, and later ones see the same state. That lock now lasts until the connection closes, so a concurrent writer may wait slightly longer, which is acceptable for a few small tables. Nothing is written inside this transaction, so closing the connection can simply discard it. The open still goes through `openRoll`, so a roll that an interrupted process left behind is treated as before.

Failures must stay part of the digest. If the roll cannot be opened, a failure field with "<cannot open>" is hashed. If a prepare or a step fails, the message from `sqlite3_errmsg` follows the rows already read, and the remaining queries still run. The failure tag also separates an error from a stored value with the same wording, which the rows of text cannot do. I send BEGIN through the same path, so a failure there is recorded too.

One tempting addition would be wrong: hashing the SQL text to identify each query. `originalDigest` puts its `members` condition into the statement, and its purpose is to compare the rows that a condition takes. A test may well compare the default "1" on an old roll with a narrower condition on a roll that gained a member. If the same rows are selected, the digests must match, so the query marker carries no text. I will state this next to the marker and again at `originalDigest`, because it is easy to break later.

The results remain hexadecimal SHA-256 strings, so callers that compare them or feed them into another hash keep working, but the values differ from today's. A fixed digest recorded somewhere would need renewing; probably there is none, and that is worth checking. Tests should pin down the pairs above as unequal: the moved 0x1f, NULL against "<null>", 7 against "7", and a row moved between tables. They should also pin that two conditions selecting the same rows give equal digests, and that an unopenable path gives a stable digest different from that of a readable roll.

@@ -1,10 +1,11 @@
 /*
  * Gives the reliability tests a view of a roll database from outside the library, and control over
- * the harness process. Every Roll helper opens its own sqlite3 connection through query(). query()
- * turns every outcome, including open and statement errors, into rows of text, and the digests
- * hash those rows so two states compare exactly. upToDate replays the library's migrations. The
- * process helpers start the harness and wait for a marker on stdout, kill it without warning, or
- * run a program to its end.
+ * the harness process. query() opens its own sqlite3 connection and turns every outcome, including
+ * open and statement errors, into rows of text. The digests do not go through that text: digestOf()
+ * runs its queries in one read transaction and hashes the storage class, length and bytes of each
+ * value, so two states compare exactly. upToDate replays the library's migrations. The process
+ * helpers start the harness and wait for a marker on stdout, kill it without warning, or run a
+ * program to its end.
  */
 #include "RelSupport.h"
 #include "club/RollMigrations.h"
@@ -33,7 +34,8 @@
 }
 
 // Failures become rows rather than errors. "<cannot open>" stands alone, and an "<error> " row
-// follows whatever rows were already read, so a digest or a comparison sees the failure too.
+// follows whatever rows were already read, so a comparison of rows sees the failure too. The
+// digests record failures on their own, in addQuery() and digestOf().
 QList<QStringList> query(const QString &path, const char *sql) {
     QList<QStringList> out;
     sqlite3 *db = openRoll(path);
@@ -47,7 +49,8 @@
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList row;
             // Values are read as text with their byte length, and NULL is written as "<null>" so
-            // it differs from an empty string.
+            // it differs from an empty string. A stored text "<null>" still reads the same, and so
+            // do an integer and the text of its digits, so the digests hash the values themselves.
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 row << (sqlite3_column_type(st, c) == SQLITE_NULL
                             ? QStringLiteral("<null>")
@@ -64,13 +67,65 @@
     return out;
 }
 
-// Values within a row are joined by one fixed character, and another ends each row, so moving a
-// boundary changes the hash. Each query opens a fresh connection.
+// Hashes one field as a tag, its byte length and its bytes. The length comes first, so no byte
+// inside a value can pass for the end of it.
+void addField(QCryptographicHash &h, char tag, const QByteArray &bytes) {
+    const QByteArray head = tag + QByteArray::number(bytes.size()) + ':';
+    h.addData(head);
+    h.addData(bytes);
+}
+
+// The tag of a value is the digit of its SQLite storage class, so NULL, 7 and '7' all differ.
+void addValue(QCryptographicHash &h, sqlite3_stmt *st, int c) {
+    // Read before anything else, because fetching the bytes may convert the value.
+    const int type = sqlite3_column_type(st, c);
+    QByteArray bytes;
+    if (type == SQLITE_FLOAT) {
+        // 17 significant digits tell any two doubles apart; SQLite's own text can have fewer.
+        bytes = QByteArray::number(sqlite3_column_double(st, c), 'g', 17);
+    } else if (type != SQLITE_NULL) {
+        // The pointer is fetched before the length, the order SQLite asks for.
+        const void *data =
+            type == SQLITE_BLOB ? sqlite3_column_blob(st, c) : sqlite3_column_text(st, c);
+        const int size = sqlite3_column_bytes(st, c);
+        bytes = QByteArray(static_cast<const char *>(data), size);
+    }
+    addField(h, char('0' + type), bytes);
+}
+
+// Hashes a marker for the query, then each row as its column count and values, then the error
+// message if the statement did not run to its end.
+void addQuery(QCryptographicHash &h, sqlite3 *db, const char *sql) {
+    // The SQL stays out of the hash: two conditions that take the same rows must agree.
+    addField(h, 'Q', QByteArray());
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const int columns = sqlite3_column_count(st);
+            addField(h, 'R', QByteArray::number(columns));
+            for (int c = 0; c < columns; ++c)
+                addValue(h, st, c);
+        }
+    }
+    if (rc != SQLITE_DONE)
+        addField(h, 'E', QByteArray(sqlite3_errmsg(db)));
+    sqlite3_finalize(st);
+}
+
+// All queries share one connection and one read transaction, so the digest describes a single
+// state of the roll even if another process commits meanwhile.
 QByteArray digestOf(const QString &path, std::initializer_list<const char *> queries) {
     QCryptographicHash h(QCryptographicHash::Sha256);
-    for (const char *sql : queries)
-        for (const QStringList &r : query(path, sql))
-            h.addData(r.join(QChar(0x1f)).toUtf8() + '\x1e');
+    if (sqlite3 *db = openRoll(path)) {
+        addQuery(h, db, "BEGIN");
+        for (const char *sql : queries)
+            addQuery(h, db, sql);
+        // Nothing was written, so closing may simply drop the open transaction.
+        sqlite3_close(db);
+    } else {
+        addField(h, 'E', QByteArrayLiteral("<cannot open>"));
+    }
     return h.result().toHex();
 }
 } // namespace
@@ -89,6 +144,7 @@
     return ids;
 }
 
+// The rows and the schema are read in one transaction, so they belong to the same state.
 QByteArray digest(const QString &path) {
     return digestOf(path,
                     {"SELECT * FROM tblMembers ORDER BY ID", "SELECT * FROM tblMain ORDER BY ID",
@@ -96,7 +152,8 @@
                      "SELECT name, sql FROM sqlite_master ORDER BY name"});
 }
 
-// `members` is put into the WHERE clause as SQL; the default "1" matches every member.
+// `members` is put into the WHERE clause as SQL; the default "1" matches every member. Only the
+// rows it takes count, not its wording, so digests made with different conditions can be compared.
 QByteArray originalDigest(const QString &path, const QString &members) {
     const QByteArray memberRows =
         "SELECT * FROM tblMembers WHERE " + members.toUtf8() + " ORDER BY ID";
